SendClick and EmoticonsButtonClick in the broadcast window are hard to follow, because each mixes its sequence of steps with the detail of those steps. Filling in the shared message, selecting the whole text box for its rich text, guarding the plug-in call and working out where the emoticon picker opens are all written out inside the handlers. Separate these details from the handlers, so that each handler reads as a short sequence and each detail can be checked on its own. Messages, selection, focus, plug-in handling and picker placement must stay exactly as they are.

SendClick carries out a sequence of steps, but the sequence is hard to see. Between the check for an empty body and the sending of the tag, it fills four properties of a message, moves the focus twice, does position arithmetic on a text cursor, and wraps a plug-in call in a try block inside the recipient loop. Each piece is correct, and each needs the comments it has. Together they make the handler something to decode before anyone can change it safely.

EmoticonsButtonClick has the same problem on a smaller scale. Its job is to place the shared picker, point its callback at this window and show it. Half of its body is geometry: the button's lower right corner, a comparison with the screen height, a fallback for y and a clamp for x. The placement rule is the part most likely to be questioned later, and it is interleaved with fetching the picker and the screen.

I want to move four details out: creating the broadcast message, selecting the box and reading its rich text, collecting plug-in XML for one tag, and computing the picker's position. Each has a small set of inputs and one result or effect. What stays in the handlers is the order of the steps, which is what a reader opens them to find.

These details become free functions in an unnamed namespace rather than private members. None of them needs the window itself: the message needs the session, the subject and the body, the selection needs the box, the plug-in step needs the chat object, the body and the tag, and the position needs the button, a size and a height. Private members would have to be declared in the class header and would have access to everything in the window. Parameters state the dependencies more precisely and keep the class's interface untouched.

The message function calls CreateMsg with an empty recipient and the type "chat", then sets ID, Broadcast, Mine and Nick. The empty recipient deserves its comment in the new place too, because a reader who sees only that function could take it for a mistake. GenerateID still runs once per send, before the loop, so the recipients continue to share one id. It must also still run only after the empty-body check, so that a send which stops there does not use up an id. The call therefore stays directly below that return.

The two setFocus calls stay in SendClick, between creating the message and selecting the text. They act on the window, and the subject line receives the focus before the box does. I do not know that anything depends on that order, but a simplification is no reason to alter it. Putting them into either function would also give that function an effect its name does not suggest.

The selection step deserves care because it both changes the box and produces a value. For "abc", characterCount() is 4, so the cursor runs from position 0 to position 3, and SelectionRTF returns the text of that range. For a box holding "a" and one pasted picture, characterCount() is 3 and the end position is 2, although the plain body is "a[图片]" with five characters. The new function keeps the same expression, so it gives 3 and 2 for these inputs as well. The explanation of why the document is measured rather than the body moves with it.

TExRichEdit also declares RTF(), which is described as giving the whole content, and calling it would remove the cursor code altogether. I decide against that. The present code leaves the box selected, which is a visible effect if the window outlives the send, and it sends what SelectionRTF writes. Whether the two methods write identical bytes for a whole document would have to be checked in TExRichEdit. That rich text goes to other clients, so this refactoring should not depend on the answer.

For the plug-in step, the present code copies body into a local variable on every pass, because FireAfterMessage takes a non-const reference and may change its argument. In the new function the text parameter is passed by value, so that copy is part of the signature. Suppose the body is "hello" and a plug-in appends "!". Today the local text becomes "hello!", body stays "hello", and the next recipient's call starts from "hello" again. With the by-value parameter all three values are the same. A reference parameter would be wrong here, and a const one would not compile against FireAfterMessage.

Error handling in that step keeps its scope. Only EAutomationError is caught, the warning text is unchanged, and the tag receives nothing when the exception arrives, because AddInsertedXML runs after FireAfterMessage has returned. An empty result still adds nothing. Any other exception still leaves SendClick, as it does now. The function takes the tag by reference, while the loop keeps the unique_ptr and gives it to SendTag afterwards, so ownership stays easy to follow.

I leave the "composing" element in the loop. It consists of three unconditional statements that run right after the tag exists, with no branch and no arithmetic, so extracting it would mostly add another name to look up. The pieces I move are those with a rule or a failure path in them, or, for the message, a block of assignments that belong together.

The placement function takes the button, the picker's size and the screen height, and returns a QPoint. With a screen height of 768, a picker 200 high, a button 24 high and a corner at y 700, the sum is 900, so y becomes 544. With the corner at y 500 the sum is 700 and y stays 500. Horizontally, a corner at x 500 and a width of 300 give 200, while a corner at x 150 gives 0 instead of -150. The old and new expressions agree on all of these. In the fallback, y is measured from the bottom of the screen and not from the button, so the picker can cover the button. That is existing behaviour, and changing it belongs in separate work.

Finding the screen stays in the handler, because it asks the window for its screen and falls back to the primary one, and to 768 when there is none. The size also stays there, since it comes from the picker. The function is then plain arithmetic apart from mapToGlobal on the button. The comment at the top of the file gains a sentence saying where the steps of the two handlers live, since it already describes how SendClick works.

Callers see no difference: the roster window's menu opens this window through ShowBroadcastMsg, and existing tests call EmoticonsButtonClick directly. Tests should pin down the behaviour at the level of the window, because the new functions are local to the file. Useful cases are two recipients receiving the same id and rich text, a plug-in that changes its text without affecting the next recipient, a plug-in that throws while the message still goes out, and the picker's position with and without room below the button. These hold before and after the work, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * subject line, a format bar and an emoticon picker. SendClick builds a single message object,
  * then readdresses it for each recipient, turns it into a tag, lets chat plug-ins add XML, sends
  * it and logs it if the preference is on. Picked emoticons enter the box as text codes, so they
- * travel in the plain body like typed text.
+ * travel in the plain body like typed text. The functions ahead of the class hold the details of
+ * SendClick and EmoticonsButtonClick that need nothing of the window but what they are given.
  */
 #include "TfrmBroadcastMsg.h"
 
@@ -32,6 +33,64 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one message of a send; its ID and body are shared by all recipients. The recipient is left
+// empty here because SendClick sets it for each contact.
+std::unique_ptr<TJabberMessage> CreateBroadcast(TJabberSession& session, const QString& subject, const QString& body)
+{
+    auto message = TJabberMessage::CreateMsg(QString(), subject, body, QStringLiteral("chat"));
+    message->ID = session.GenerateID();
+    message->Broadcast = true;
+    message->Mine = true;
+    message->Nick = session.Username();
+    return message;
+}
+
+// Selects everything in the box, leaves it selected and returns it as rich text.
+QByteArray SelectWholeBox(TExRichEdit* box)
+{
+    // A new cursor stands at position 0, which becomes the anchor. characterCount() includes the
+    // closing paragraph mark: "abc" counts 4, so the selection runs from 0 to 3. The plain body
+    // is no measure for this: its codes and marks make it longer than the document, whose every
+    // picture is one position.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(box->document()->characterCount() - 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return box->SelectionRTF();
+}
+
+// Lets the chat plug-ins add XML to the tag of one recipient. The text is taken by value, so each
+// recipient's call starts from a fresh copy of the body. The tag is already built, so what the
+// plug-ins contribute is the XML they return; if one throws, the tag stays as it is.
+void AddPluginXML(TMivoChat& chat, QString text, TXMLTag& tag)
+{
+    try {
+        const QString extra = chat.FireAfterMessage(text);
+        if (!extra.isEmpty())
+            tag.AddInsertedXML(extra);
+    } catch (const EAutomationError& e) {
+        qWarning("chat plug-in failed: %s", qUtf8Printable(e.Text()));
+    }
+}
+
+// The global position at which a picker of that size opens for the button.
+QPoint PickerPosition(const QWidget* button, const QSize& size, int screenHeight)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    // The picker opens below the button if it fits. With a screen height of 768, a picker 200
+    // high, a button 24 high and a corner at 700, 900 exceeds 768, so y becomes 768 - 200 - 24 =
+    // 544.
+    int y = corner.y();
+    if (y + size.height() > screenHeight)
+        y = screenHeight - size.height() - button->height();
+    // The picker's right edge lines up with the button's, unless that would put its left edge
+    // below 0.
+    return QPoint(std::max(0, corner.x() - size.width()), y);
+}
+
+} // namespace
 
 TfrmBroadcastMsg::TfrmBroadcastMsg(TJabberSession& session, QWidget* parent)
     : TBroadcastForm(session, QStringLiteral("frmBroadcastMsg"), QStringLiteral("群发消息"), parent)
@@ -69,23 +128,10 @@
     const QString body = PlainBody(box).replace(u'\r', u'\n').trimmed();
     if (body.isEmpty())
         return;
-    // The recipient is left empty here because the loop below sets it for each contact; ID, body
-    // and formatting are shared by all.
-    auto message = TJabberMessage::CreateMsg(QString(), m_subject->text(), body, QStringLiteral("chat"));
-    message->ID = m_session.GenerateID();
-    message->Broadcast = true;
-    message->Mine = true;
-    message->Nick = m_session.Username();
+    auto message = CreateBroadcast(m_session, m_subject->text(), body);
     m_subject->setFocus();
     box->setFocus();
-    // A new cursor stands at position 0, which becomes the anchor. characterCount() includes the
-    // closing paragraph mark: "abc" counts 4, so the selection runs from 0 to 3.
-    QTextCursor cursor(box->document());
-    // The whole box: the body's codes and marks make it longer than the
-    // document, whose every picture is one position.
-    cursor.setPosition(box->document()->characterCount() - 1, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
-    message->SetRTF(box->SelectionRTF());
+    message->SetRTF(SelectWholeBox(box));
 
     const bool log = m_session.Prefs().GetBool(IMConst::PrefLog);
     for (const TJabberRosterItem* item : recipients) {
@@ -101,17 +147,7 @@
         TXMLTag* x = tag->AddTag(QStringLiteral("x"));
         x->SetAttribute(QStringLiteral("xmlns"), QStringLiteral("jabber:x:event"));
         x->AddTag(QStringLiteral("composing"));
-        // Plug-ins get a fresh copy of the body for each recipient. The tag is already built, so
-        // what they contribute is the XML they return; if one throws, the message still goes out
-        // without it.
-        QString text = body;
-        try {
-            const QString extra = ChatObject().FireAfterMessage(text);
-            if (!extra.isEmpty())
-                tag->AddInsertedXML(extra);
-        } catch (const EAutomationError& e) {
-            qWarning("chat plug-in failed: %s", qUtf8Printable(e.Text()));
-        }
+        AddPluginXML(ChatObject(), body, *tag);
         // The tag is given away here, so logging works from the message, and must do so before the
         // next pass changes its ToJID.
         m_session.SendTag(std::move(tag));
@@ -139,18 +175,9 @@
     // The larger of hint and current size is used, since the position is worked out before the
     // picker is shown.
     const QSize size = picker->sizeHint().expandedTo(picker->size());
-    const QPoint corner = m_emoticons->mapToGlobal(QPoint(m_emoticons->width(), m_emoticons->height()));
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : 768;
-    // The picker opens below the button if it fits. With a screen height of 768, a picker 200
-    // high, a button 24 high and a corner at 700, 900 exceeds 768, so y becomes 768 - 200 - 24 =
-    // 544.
-    int y = corner.y();
-    if (y + size.height() > screenHeight)
-        y = screenHeight - size.height() - m_emoticons->height();
-    // The picker's right edge lines up with the button's, unless that would put its left edge
-    // below 0.
-    picker->move(std::max(0, corner.x() - size.width()), y);
+    picker->move(PickerPosition(m_emoticons, size, screenHeight));
     // The picker comes from Instance() and is not made here, so each click points its callback at
     // this window before showing it.
     picker->SetOnSelect(this, [this](bool first, int picture) { InsertEmoticon(first, picture); });
